The port health tests read a port's health from "/api/port_stats" alone. A port that recovers, is bound anew, is freed or gets a latency test is never compared with the halden_port_healthy gauge in "/metrics", and "/healthz" is not checked after a latency test or after a port is freed. Monitoring reads those two places, so a gauge left at its old value would pass unnoticed. Wherever these tests ask for a port's health, the gauge should have to agree, and "/healthz" should be checked across latency tests, binding anew and freeing.

The health helper in the PortHealth fixture fetches the port's figures, returns "not listed" when there are none, and otherwise returns the text of their "health" field. That is one outlet of the engine, "/api/port_stats". The same fact also leaves the engine as the halden_port_healthy gauge in "/metrics" and, summed over the bound ports, as the answer of "/healthz". An operator's alerting most likely reads the last two, yet the helper that the tests lean on asks neither of them.

The transitions are where the outlets could drift apart. The latency test, for example, fails once and expects "unhealthy", then succeeds once and expects "healthy". Both expectations go through health, so both concern the JSON reply only. If the engine updated the gauge after a dial but forgot to do so after a latency test, this test would still pass, although a dashboard would show the wrong state.

I could write a gauge assertion beside every health expectation. That would repeat the series name and its label at many call sites, and the next test to be written would easily omit it. The better place is health itself: it already knows the port and the reported state, so it can work out what the gauge has to say. Every test that calls it then gets the comparison without changing its own lines.

The mapping is small. "healthy" requires the value 1 and "unhealthy" requires 0. Any other state, meaning "unknown" or "not listed", requires that the port has no halden_port_healthy series at all. A port without a verdict should not be reported as either good or bad, and an absent series expresses that in this metrics format. The engine probably follows this convention for a bound port just as for one that was never bound, since both have the same "unknown" state. That is the one assumption I want confirmed by running the tests.

Take a port numbered 9000 after three dials that failed at the upstream. Today health(9000) returns "unhealthy" and the test moves on, whatever the metrics say. With the comparison in place, the helper also looks up halden_port_healthy{port="9000"} and expects "0". If the engine still reported 1 there, the present helper would notice nothing, while the new one fails and prints the port, its reported state and the whole metrics text.

Now take the same port once it is bound anew. The JSON says "unknown", and today that is all the helper compares. The new helper leaves the expected gauge empty, so a leftover series with the value 0 from the previous binding becomes a failure. This is the stale value I worry about most, because an alert on it would keep firing for a binding that no longer exists.

Expecting absence carries a trap. If the request for the metrics itself failed, its body would probably contain no series, and an expectation of "no series" would pass for the wrong reason. The text therefore comes from a small helper, scrape, which expects status 200 and shows the transport error otherwise. An unreachable or refused metrics route then fails the test, even when the port's state is "unknown".

The lookup is already written: series returns the value of one named series, or nullopt when it is absent. It stands directly before MetricsCarryEachPortsFiguresAndTheEngines, after the fixture, so a member function defined inside the fixture cannot call it there. It has to be declared earlier, and I would rather place the whole function next to kNoKey than keep a separate forward declaration. Its body stays as it is, so the metrics test gets the same results from it.

The lookup is also exact enough for this use. It searches for the full name, including the closing brace, followed by a space, and accepts a match only at the start of the text or after a newline. Port 900 therefore cannot pick up the line of port 9000, because the closing quote of the label comes straight after the digits.

For "/healthz" I add expectHealthz, which checks the status together with the body: 200 with "ok", or 503 with "unhealthy". It takes a short reason, so a failure names the step at which it happened. It goes through the existing healthz helper, whose default headers send no key, so the requests look like those of a plain monitor. I keep it apart from health, because "/healthz" speaks for all the bound ports and cannot be derived from the state of one.

Some existing tests can use these helpers at once. In the first test, a port whose three failures were all target refusals stays "unknown", so its gauge has to be absent, and as it is the only bound port, "/healthz" has to answer "ok". Further on, the third upstream failure is checked from the figures directly, without health. An additional health(p) expectation there brings the gauge into that step for each cause of failure, while the checks on the figures stay in place.

The latency test binds a single port, which makes its effect on "/healthz" unambiguous. After the failed test every bound port is unhealthy, so the answer has to be 503. After the successful one it has to be 200 again. A latency test changes health with one result instead of three dials in a row, so it deserves its own check at this outlet.

Binding and freeing need a test of their own, since the set of bound ports changes as well as their health. I bind one port to the working upstream and one to an address where nothing listens, and let the second fail three dials. "/healthz" says "ok" while the working port remains, and "unhealthy" once that port is freed. Binding the dead port anew brings "ok" back, three more failures take it away, and freeing the port restores it, because nothing is bound any more. Each step also calls health, so the gauge is compared throughout.

The cost is one additional "/metrics" request per health call, plus a few quick dials to a closed port. The requests are made in sequence after the dial has ended, and the figures are read first, so the comparison needs no waiting loop beyond what the tests already rely on. The strings that health returns are unchanged, so its existing expectations keep their meaning and simply become stricter. What the tests should pin down is the agreement between the three outlets, and no engine behaviour has to change for that.

@@ -25,6 +25,20 @@
 
 // Without the key, however the caller names one.
 const std::vector<std::string> kNoKey = {"X-Halden-Key:"};
+
+// The value of one series of a "/metrics" reply (nullopt when absent).
+std::optional<std::string> series(const std::string& metrics, const std::string& name) {
+    const std::string head = name + " ";
+    std::size_t at = 0;
+    while ((at = metrics.find(head, at)) != std::string::npos) {
+        if (at == 0 || metrics[at - 1] == '\n') {
+            const std::size_t end = metrics.find('\n', at);
+            return metrics.substr(at + head.size(), end - at - head.size());
+        }
+        at += head.size();
+    }
+    return std::nullopt;
+}
 
 class PortHealth : public ::testing::Test {
 protected:
@@ -59,13 +73,35 @@
         }
         return nullptr;
     }
+    // What "/metrics" says now.
+    std::string scrape() {
+        const HttpReply r = httpGet(engine.engine.apiUrl("/metrics"));
+        EXPECT_EQ(r.status, 200) << r.error;
+        return r.body;
+    }
+    // The port's health from "/api/port_stats" ("not listed" without figures
+    // there). The gauge of "/metrics" must tell the same: 1 healthy, 0
+    // unhealthy, no series while nothing is known.
     std::string health(int port) {
         const Json f = figures(port);
-        return f.is_null() ? "not listed" : f["health"].get<std::string>();
+        const std::string told = f.is_null() ? "not listed" : f["health"].get<std::string>();
+        std::optional<std::string> gauge;
+        if (told == "healthy") gauge = "1";
+        if (told == "unhealthy") gauge = "0";
+        const std::string m = scrape();
+        EXPECT_EQ(series(m, "halden_port_healthy{port=\"" + std::to_string(port) + "\"}"), gauge)
+            << "port " << port << " is " << told << "\n" << m;
+        return told;
     }
 
     HttpReply healthz(const std::vector<std::string>& headers = kNoKey) {
         return httpRequest("GET", engine.engine.apiUrl("/healthz"), "", headers);
+    }
+    // "/healthz" as a monitor reads it: the status and the text together.
+    void expectHealthz(bool ok, const std::string& why) {
+        const HttpReply r = healthz();
+        EXPECT_EQ(r.status, ok ? 200 : 503) << why;
+        EXPECT_EQ(r.body, ok ? "ok" : "unhealthy") << why;
     }
 
     ProxyEngine engine;
@@ -92,6 +128,8 @@
     EXPECT_EQ(f["health"], "unknown") << f.dump();
     EXPECT_EQ(f["target_refusals"], 3);
     EXPECT_EQ(f["failed_dials"], 3);
+    EXPECT_EQ(health(port), "unknown");
+    expectHealthz(true, "only targets refused");
 
     struct Cause {
         std::string name;
@@ -127,6 +165,7 @@
         EXPECT_EQ(f["health"], "unhealthy") << f.dump();
         EXPECT_GE(f["health_since"].get<std::int64_t>(), before);
         EXPECT_EQ(f["target_refusals"], 0);
+        EXPECT_EQ(health(p), "unhealthy");
         if (!c.mend) continue;
         c.mend();
         EXPECT_TRUE(dial(p));
@@ -167,10 +206,12 @@
     Json r = engine.post("/api/test_port", {{"port", std::to_string(port)}});
     ASSERT_EQ(r["msg"], "no answer") << r.dump();
     EXPECT_EQ(health(port), "unhealthy");
+    expectHealthz(false, "the only bound port failed its latency test");
     up.requirePassword("");
     r = engine.post("/api/test_port", {{"port", std::to_string(port)}});
     ASSERT_EQ(r["code"], 0) << r.dump();
     EXPECT_EQ(health(port), "healthy");
+    expectHealthz(true, "the latency test succeeded");
 }
 
 // "/healthz" needs no key and says "ok" or "unhealthy", nothing else: ok
@@ -214,6 +255,37 @@
     EXPECT_EQ(logged, 1);
 }
 
+// "/healthz" looks at the ports bound now: once the port that works is freed,
+// the dead one alone makes it unhealthy; binding the dead port anew, or
+// freeing it, makes it ok.
+TEST_F(PortHealth, HealthzFollowsBindingAnewAndFreeing) {
+    const int closedPort = freePort();
+    const int good = bound(up.port());
+    const int dead = bound(closedPort);
+    const auto failThreeDials = [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(dial(dead));
+        EXPECT_EQ(health(dead), "unhealthy");
+    };
+    EXPECT_TRUE(dial(good));
+    EXPECT_EQ(health(good), "healthy");
+    failThreeDials();
+    expectHealthz(true, "one of two works");
+
+    ASSERT_EQ(engine.post("/api/del_port_session", {{"port", std::to_string(good)}})["code"], 0);
+    EXPECT_EQ(health(good), "not listed");
+    expectHealthz(false, "only the dead port is bound");
+
+    ASSERT_EQ(engine.bindRotating(dead, hostPort(closedPort), "0")["code"], 0);
+    EXPECT_EQ(health(dead), "unknown");
+    expectHealthz(true, "the dead port bound anew");
+    failThreeDials();
+    expectHealthz(false, "the new binding failed as well");
+
+    ASSERT_EQ(engine.post("/api/del_port_session", {{"port", std::to_string(dead)}})["code"], 0);
+    EXPECT_EQ(health(dead), "not listed");
+    expectHealthz(true, "nothing bound any more");
+}
+
 // The proxy front full (1,024 connections still sending their request, from
 // 16 peers at most 64 each): "/healthz" says unhealthy, and the next
 // connection, refused, counts in the metrics.
@@ -244,20 +316,6 @@
         if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(r.body, "ok");
-}
-
-// The value of one series of a "/metrics" reply (nullopt when absent).
-std::optional<std::string> series(const std::string& metrics, const std::string& name) {
-    const std::string head = name + " ";
-    std::size_t at = 0;
-    while ((at = metrics.find(head, at)) != std::string::npos) {
-        if (at == 0 || metrics[at - 1] == '\n') {
-            const std::size_t end = metrics.find('\n', at);
-            return metrics.substr(at + head.size(), end - at - head.size());
-        }
-        at += head.size();
-    }
-    return std::nullopt;
 }
 
 TEST_F(PortHealth, MetricsCarryEachPortsFiguresAndTheEngines) {
